The parameter tests check a colour space's complete stream layout in just one case, which walks the known spaces in a single order. Elsewhere only fragments are compared: the unknown space is checked without vertical sampling or the DC and AC table indexes, and the default-space case looks only at the chosen space. A stale or missing field could therefore slip through. Wherever these cases set a layout, compare it in full, including after a switch between any two spaces, at input counts 1 and 10 for the unknown space, and when `set_default_jpeg_colour_space` is called by itself.

The layout of a colour space consists of `coded_colour_space`, the two marker flags, `component_count`, and six fields of each component: the id, two sampling factors and three table indexes. Today only `ColourSpaceLayouts` compares all of that. Its table of expected values is local to the test, so the other cases cannot reach it, and each of them settles for whichever few fields were convenient to write out by hand.

The unknown-space case shows the cost most clearly. Its comment promises 1x1 sampling and table 0 for each component, yet the loop checks only `id`, `h_sampling` and `quant_table_index`. If `v_sampling` came out as 2, or `dc_table_index` as 1, the case would still pass. It never looks at `coded_colour_space` either. The comment states the right contract, so the expectations should be brought up to it.

`DefaultStreamSpaceFollowsTheInput` has a similar gap. For each of its six inputs it compares `coded_colour_space` and nothing else, so a record that names CMYK while still carrying three YCbCr components would satisfy it. `ColourSpaceBeforeDefaultsStillHasComponents` checks that the array exists and that `components[2].id` is 3, which says nothing about the flags, the sampling or the other two components.

The other weakness is order. `ColourSpaceLayouts` visits greyscale, RGB, YCbCr, CMYK and YCCK once, in that sequence, so it sees four transitions between different spaces. It never goes from YCCK back to greyscale, and it never enters the unknown space from a known one. A setter that forgot to reset a field could hide behind that order, because the leftover value is sometimes the right one for the next space.

The cheapest sound way to close these gaps is to let the existing table and its checks serve every case that needs them. I turn the body of `ColourSpaceLayouts` into a helper, `expect_layout`, which takes the record and the expected space, finds the matching entry and runs the same comparisons as now. The test then shrinks to setting each space and calling the helper. The expected numbers stay as they are, so no existing expectation is reinterpreted.

I considered simply adding the missing expectations to each case. That would spread copies of the same ids and sampling factors over several tests, and the next field added to the layout would have to be remembered in each copy. Deriving the expectations from a call made earlier in the test is worse still, because a consistently wrong setter would then agree with itself. A literal table in one place avoids both problems.

The unknown space needs a little extra work, since its layout depends on the input. The helper builds one entry per input component from `record.input_component_count`, with ids from 0, 1x1 sampling and table 0, and gives the unknown space that list with both flags false. This is exactly what the comment on the unknown case already says. The known spaces ignore the list, which matters because their layout must not follow the input's component count.

A helper that searches a table can also pass silently when it finds nothing. To prevent this, it returns as soon as the matching entry has been checked, and reaching the end of the loop is a failure that names the space's number. The `ASSERT_EQ` on the component count still guards the indexing. A fatal assertion now leaves the helper rather than the whole test, which is harmless here because the callers do not index the array after calling it.

For the order problem I add a case that sets each of the six spaces after each of the six, itself included, which gives 36 pairs. The record starts with an unknown input of four components. With that count the unknown space has to rewrite as many components as CMYK and YCCK use, so a leftover in any of the four would show. The outer space goes into the trace, since the helper's own trace reports only the space being checked.

Take YCCK followed by the unknown space with four input components. YCCK leaves ids 1 to 4, 2x2 sampling on the first and last components, and table 1 on the middle two. The unknown space must replace that with ids 0 to 3, 1x1 sampling and table 0. Suppose `v_sampling` were left alone: the present unknown case would not notice, because it does not read that field. Under the new case, the first and last components report 2 where 1 is expected.

The accepted range for the unknown space also deserves both of its ends. At present the case accepts a count of 5 and refuses 0 and 11, so a limit wrongly placed at 9 would pass. I run the accepted part with 1, 5 and 10, and 10 agrees with `max_components` in the engine's shared types. I keep a direct comparison of `component_count` with the count used, so that this check does not depend on the helper's reading of the record. The refusals of 0 and 11, with their message parameters, stay untouched.

The parameter header also declares `set_default_jpeg_colour_space`, the choice of stream space without the rest of the defaults, and none of these cases calls it by itself. The new case sets defaults for RGB and then changes the input fields to CMYK with four components. It first confirms that the YCbCr layout is still in place, because assigning those fields does nothing on its own. Only after the call does it expect CMYK. It then repeats the step with a greyscale input, so that the count also shrinks from four to one.

In the default-space case, input 2 with three components shows the difference well. Today the test is satisfied once `coded_colour_space` is YCbCr. With the helper it also requires JFIF on, Adobe off, ids 1, 2 and 3, 2x2 sampling on the first component with 1x1 on the others, and tables 0, 1 and 1. I add the input number to the trace there, because inputs 2 and 3 both lead to YCbCr and the helper's messages alone could not tell them apart.

All of this rests on behaviour that the present expectations and comments already describe, so I expect the engine to satisfy it as it stands. The one thing I take from the header rather than from an existing check is the direct call to `set_default_jpeg_colour_space`, and the defaults are documented there as ending with that same choice. No new include is needed: the helper keeps using `std::array` and `std::vector` as the table does now, and the rest comes from the test framework the file already uses.

@@ -103,17 +103,24 @@
     }
 }
 
-// JFIF is flagged only for greyscale and YCbCr, Adobe for the other three. The ids of the RGB and
-// CMYK components are the ASCII letters of their names, such as 82 for R, while the YCbCr and YCCK
-// ids count from 1. One number per component serves as its quantisation, DC and AC table index.
-TEST_F(CompressionDefaults, ColourSpaceLayouts) {
+// Checks the whole layout that a stream space leaves in the record: the space itself, the marker
+// flags and every component. JFIF is flagged only for greyscale and YCbCr, Adobe for RGB, CMYK and
+// YCCK. The ids of the RGB and CMYK components are the ASCII letters of their names, such as 82 for
+// R, while the YCbCr and YCCK ids count from 1. One number per component serves as its
+// quantisation, DC and AC table index. The unknown space has neither flag and takes one 1x1
+// component with table 0 for each input component, with ids from 0.
+void expect_layout(const CompressRecord& record, ColourSpace space) {
     struct Case {
         ColourSpace space;
         bool jfif;
         bool adobe;
         std::vector<std::array<int, 4>> components; // id, h, v, table
     };
+    std::vector<std::array<int, 4>> input_components;
+    for (int i = 0; i < record.input_component_count; ++i)
+        input_components.push_back({i, 1, 1, 0});
     const Case cases[] = {
+        {ColourSpace::unknown, false, false, input_components},
         {ColourSpace::greyscale, true, false, {{1, 1, 1, 0}}},
         {ColourSpace::rgb, false, true, {{82, 1, 1, 0}, {71, 1, 1, 0}, {66, 1, 1, 0}}},
         {ColourSpace::ycbcr, true, false, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}},
@@ -123,13 +130,10 @@
          {{67, 1, 1, 0}, {77, 1, 1, 0}, {89, 1, 1, 0}, {75, 1, 1, 0}}},
         {ColourSpace::ycck, false, true, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 0}}},
     };
-    // Defaults are set once, for a single-component input. Each case then has to overwrite the
-    // count, flags and sampling left by the one before, and the layout does not depend on the
-    // input's component count.
-    defaults_for(ColourSpace::greyscale, 1);
     for (const Case& c : cases) {
-        set_jpeg_colour_space(&record, c.space);
-        // Adds the numeric colour space to a failure message from inside the loop.
+        if (c.space != space)
+            continue;
+        // Adds the numeric colour space to each failure message below.
         SCOPED_TRACE(static_cast<int>(c.space));
         EXPECT_EQ(record.coded_colour_space, c.space);
         EXPECT_EQ(record.write_jfif, c.jfif);
@@ -145,6 +149,36 @@
             EXPECT_EQ(info.dc_table_index, c.components[i][3]);
             EXPECT_EQ(info.ac_table_index, c.components[i][3]);
         }
+        return;
+    }
+    ADD_FAILURE() << "no expected layout for colour space " << static_cast<int>(space);
+}
+
+// Defaults are set once, for a single-component input: the layout of a known space does not depend
+// on the input's component count.
+TEST_F(CompressionDefaults, ColourSpaceLayouts) {
+    defaults_for(ColourSpace::greyscale, 1);
+    for (ColourSpace space : {ColourSpace::greyscale, ColourSpace::rgb, ColourSpace::ycbcr,
+                              ColourSpace::cmyk, ColourSpace::ycck}) {
+        set_jpeg_colour_space(&record, space);
+        expect_layout(record, space);
+    }
+}
+
+// Each space is set after each of the six, itself included, so a count, flag, sampling factor or
+// table index left over from the one before would show. With four input components the unknown
+// space has to rewrite as many components as CMYK and YCCK use.
+TEST_F(CompressionDefaults, EachSpaceReplacesAnyOther) {
+    const ColourSpace spaces[] = {ColourSpace::unknown, ColourSpace::greyscale, ColourSpace::rgb,
+                                  ColourSpace::ycbcr,   ColourSpace::cmyk,      ColourSpace::ycck};
+    defaults_for(ColourSpace::unknown, 4);
+    for (ColourSpace before : spaces) {
+        for (ColourSpace after : spaces) {
+            SCOPED_TRACE(testing::Message() << "set after space " << static_cast<int>(before));
+            set_jpeg_colour_space(&record, before);
+            set_jpeg_colour_space(&record, after);
+            expect_layout(record, after);
+        }
     }
 }
 
@@ -168,21 +202,38 @@
     for (int input = 0; input < 6; ++input) {
         defaults_for(static_cast<ColourSpace>(input), counts[input]);
         EXPECT_EQ(record.coded_colour_space, expected[input]) << input;
-    }
+        // Two inputs share a stream space, so the messages of the layout check need the input too.
+        SCOPED_TRACE(testing::Message() << "input space " << input);
+        expect_layout(record, expected[input]);
+    }
+}
+
+// The stream space can be chosen again by itself when the input changes after the defaults. The
+// input fields alone move nothing: the layout follows them only once the call is made.
+TEST_F(CompressionDefaults, ChoosingAgainFollowsTheNewInput) {
+    defaults_for(ColourSpace::rgb, 3);
+    record.input_colour_space = ColourSpace::cmyk;
+    record.input_component_count = 4;
+    expect_layout(record, ColourSpace::ycbcr);
+    set_default_jpeg_colour_space(&record);
+    expect_layout(record, ColourSpace::cmyk);
+
+    record.input_colour_space = ColourSpace::greyscale;
+    record.input_component_count = 1;
+    set_default_jpeg_colour_space(&record);
+    expect_layout(record, ColourSpace::greyscale);
 }
 
 // With no known layout, the components are copied from the input count: ids start at 0, and each
 // has 1x1 sampling and table 0.
 TEST_F(CompressionDefaults, UnknownSpaceTakesTheInputComponents) {
-    defaults_for(ColourSpace::unknown, 5);
-    ASSERT_EQ(record.component_count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(record.components[i].id, i);
-        EXPECT_EQ(record.components[i].h_sampling, 1);
-        EXPECT_EQ(record.components[i].quant_table_index, 0);
-    }
-    EXPECT_FALSE(record.write_jfif);
-    EXPECT_FALSE(record.write_adobe);
+    // Both ends of the accepted range, and a count between them that no known space has.
+    for (int count : {1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "input components " << count);
+        defaults_for(ColourSpace::unknown, count);
+        EXPECT_EQ(record.component_count, count);
+        expect_layout(record, ColourSpace::unknown);
+    }
     // The nearest counts outside the accepted range of 1 to 10. The message carries the count and
     // the limit.
     for (int count : {0, 11}) {
@@ -209,7 +260,7 @@
 TEST_F(CompressionDefaults, ColourSpaceBeforeDefaultsStillHasComponents) {
     set_jpeg_colour_space(&record, ColourSpace::ycbcr);
     ASSERT_NE(record.components, nullptr);
-    EXPECT_EQ(record.components[2].id, 3);
+    expect_layout(record, ColourSpace::ycbcr);
 }
 
 // Both setters refuse a record that has begun compressing, and the first message parameter is the
